When `GetBodyPartId` is given a name that no body part has, the exception only repeats the bad name. Part names are matched exactly, so a slip in letter case or a missing side suffix such as `_L` is an easy mistake. The reader then has to go and find out what the puppet's parts are really called.

The error should also name the parts the puppet does have, point out the closest ones when the request is a near miss, and say so when the puppet has no parts. The exception type and successful lookups stay as they are.

`GetBodyPartId` first looks in the shared `_nameToId` table. When the name is not there, it asks `GetBodyPart` for the part, and if that returns null it throws a `std::runtime_error` with the text `no body part is named "..."`. The text holds the requested name and nothing else. That is enough to know the lookup failed, but not enough to know what to write instead.

The names follow a convention that invites small mistakes. Callers elsewhere in the program use names such as `Hand_L` and `LowerArm_L`, and the match is an exact string comparison. Writing `hand_l`, or leaving the suffix off and writing `Hand`, therefore fails just as completely as asking for a part that no puppet has. The present message makes these cases look identical, although the first two could be answered on the spot.

The information needed for a better answer is already at hand when the exception is thrown, because `BodyParts` holds the parts and each one has a `Name`. I only need to turn that list into text. I keep the existing sentence at the front of the message and append to it, so anyone who searches for the familiar wording still finds it. The type stays `std::runtime_error`, because tests already expect that type for an unknown name.

The simplest version would append the full list and stop there. That list is worth having, since it settles any question about spelling, but on a puppet with many parts the reader still has to compare names by eye. So I also want the near misses picked out. An edit distance fits: the number of single-character insertions, removals and replacements between two names. It needs one row of counters, and it covers typing errors and missing suffixes with the same rule, where a prefix comparison would only catch the suffix.

I considered making the lookup itself more tolerant, for example by ignoring letter case in `GetBodyPart`. I reject that, because the header promises an exact match, and a result found by guessing would then be stored in the shared id table for every puppet. Suggesting a name in an error is harmless when the guess is wrong, whereas resolving to the wrong limb is not. The lookup therefore stays strict and only the explanation becomes helpful.

The distance ignores letter case, and that matters for the side suffix. Compared case-sensitively, `hand_l` is two replacements away from `Hand_L` and also two away from `Hand_R`, so the right answer would not stand out. With case ignored, the distances are 0 and 1, and only `Hand_L` is suggested. `std::tolower` has to receive an `unsigned char` value, so the helper casts before calling it.

Two rules decide what counts as close. A name is a candidate only when its distance is at most half the length of the requested name, rounded down, which keeps unrelated parts out of the suggestion. Names that tie for the smallest distance are all reported, because `Hand` is equally near to `Hand_L` and `Hand_R`, and choosing the first would silently favour one side of the body.

Take a puppet whose parts are `Hips`, `Hand_L` and `Hand_R`. Today `hand_l` produces `no body part is named "hand_l"`. With the new text, the same sentence is followed by `; closest: "Hand_L"; available: "Hips", "Hand_L", "Hand_R"`. For `Hand` the limit is 2, both hands are at distance 2 and `Hips` is at 3, so the middle section reads `closest: "Hand_L" or "Hand_R"`. For `Tail` the limit is also 2 and none of the three names comes that near, so the message goes straight from the first sentence to the available names.

An empty `BodyParts` deserves its own wording. The file's opening comment says the list must be filled before the component is enabled, so an id lookup on an empty puppet probably points to a setup-order mistake and not to a misspelt name. In that case the message ends with `; the puppet has no body parts`. Entries whose part has been destroyed test false as a `Ref`, and `GetBodyPart` already passes over them in its search. I leave them out of the names too, so a puppet with only such entries gets the same ending.

The order of work inside `GetBodyPartId` does not move. The text is built as part of the throw, before the `emplace`, so a failed lookup still leaves no entry in `_nameToId`, and a name that becomes valid later can still be resolved. Successful lookups never reach the new code, so the distance calculation costs them nothing. A name already in the shared table also keeps returning its id without any exception, even on a puppet that lacks that part. The helpers can live in unnamed namespaces in this file, since they need no access to private members and the header does not have to change.

A test should pin down the text for the four situations: a case slip that yields one suggestion, a missing suffix that yields both sides, an unrelated name that yields only the available list, and a puppet without parts. It should clear the id table with `ResetIds` first, because an id stored by an earlier puppet would prevent the exception. The existing expectation that an unknown name throws `std::runtime_error` should hold unchanged beside those cases.

@@ -2,7 +2,8 @@
  * Manages the body parts of one puppet as a group: ids, lookup by name, centre of mass,
  * self-collision, break force and mass. While enabled it listens to the clock's post-physics event
  * and refreshes CenterOfMass on each call. BodyParts must be filled, with bodies in place, before
- * enabling, because OnEnable applies the stored settings to the parts.
+ * enabling, because OnEnable applies the stored settings to the parts. An id lookup that fails
+ * reports the names the puppet does have, the closest ones first.
  */
 #include "game/ragdoll/PuppetBodyParts.h"
 
@@ -15,11 +16,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace Ragdolls::Engine::Physics {
 
 using runtime::Vector3;
+
+namespace {
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`. Letter
+// case is ignored, so "hand_l" is closer to "Hand_L" than to "Hand_R".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates nearest to `name`, ties included: "Hand" is as close to "Hand_L" as to "Hand_R".
+// Empty when each of them differs in more than half of the name's length.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& candidates) {
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 2;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Shared by all instances: an id found through one puppet also answers for the others, which
 // relies on equal names having equal ids.
@@ -56,6 +98,27 @@
     CenterOfMass = sum / mass;
 }
 
+namespace {
+
+std::string QuoteNames(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) text += fmt::format("{}\"{}\"", text.empty() ? "" : separator, name);
+    return text;
+}
+
+std::string UnknownNameMessage(const std::string& name, const std::vector<runtime::Ref<BodyPart>>& parts) {
+    std::string message = fmt::format("no body part is named \"{}\"", name);
+    std::vector<std::string> available;
+    for (const runtime::Ref<BodyPart>& part : parts)
+        if (part) available.push_back(part->Name);
+    if (available.empty()) return message + "; the puppet has no body parts";
+    const std::vector<std::string> closest = ClosestNames(name, available);
+    if (!closest.empty()) message += "; closest: " + QuoteNames(closest, " or ");
+    return message + "; available: " + QuoteNames(available, ", ");
+}
+
+}  // namespace
+
 // Only hits are cached, so a name that is missing now can still be found later.
 BodyPart* PuppetBodyParts::GetBodyPart(const std::string& name) {
     if (auto cached = _nameToBodyPart.find(name); cached != _nameToBodyPart.end()) return cached->second.Get();
@@ -72,7 +135,7 @@
     if (!_nameToId.contains(name)) {
         BodyPart* part = GetBodyPart(name);
         // Thrown before anything is stored, so a failed lookup leaves no entry behind.
-        if (!part) throw std::runtime_error(fmt::format("no body part is named \"{}\"", name));
+        if (!part) throw std::runtime_error(UnknownNameMessage(name, BodyParts));
         _nameToId.emplace(name, part->Id);
     }
     return _nameToId.at(name);
